In the loopback server's crew fight, a whole turn is resolved in one long function, and a new fight is set up separately inside the message handler. Sides, orders, events, results and status bits are bare numbers there, so 1 means a hit, an attack order, a victory or a guard depending on where it stands. That makes the turn rules hard to check against the protocol and easy to break when extending them.

Please restructure this so that each stage of a fight reads on its own and the codes explain themselves. The messages sent, the fight's rules and the spoils must stay exactly as they are.

The fight logic is correct as far as I can tell, so my concern is how it is written. `resolve` does everything for a turn: it clears the events, carries out the acting member's order, lets the enemies shoot, counts the cooldown down, advances `turn` and `token`, and decides between victory, defeat and another turn. Its opening state is not built there at all but inline in the handler for message 240.

The bare numbers make this worse. In `resolve`, 1 is the enemy side in `first_standing(g, 1)`, the attack in `case 1`, the guard bit in `a.status |= 1` and the victory in `s.result = 1`. In `hit`, 1 is also the event kind for a hit. The number 4 is the guard event, the once-only order, the bit that marks this order as spent, and the result of a lost fight. Someone who adds a rule has to work out from context which meaning applies, and a wrong guess still compiles.

This matters because the server is the independent side of the crew fight tests. Both the wire test and the loop test install it, and so does the stand-alone game server, which also passes the account side. If its rules are hard to read, a disagreement with the client is hard to attribute to one side or the other.

I start with names for the codes, as plain unscoped enums at the top of the anonymous namespace. The values have to go into `uint8_t` fields and be compared with `int` fields such as `o.action`. A scoped enum would need a cast at each of those places and would bring back the noise I want to remove. In a braced initializer, an enumerator with a small constant value converts to `uint8_t` without a narrowing error, so `{SIDE_OWN, c.kind, ...}` is valid.

I leave the flags of a hit as numbers. The special attack passes 1, but 2 is passed both by the enemies' shots and by the small hit of the once-only order. The code does not say what those two have in common, and a name would be a guess. Slot 255 does get a name, `NOBODY`, because its two uses agree: no fighter is acting, or the event has no target.

The events are the next repetition. Each one except the turn event is pushed with its own `uint8_t` casts, and several end in zeros for flags and value. A small `add_event` does the casts once and defaults the last two fields to 0. The damage still goes in as an `int` and is cast to `uint16_t`, so a hit beyond the remaining hit points still reports the full damage.

Then I split the turn where it already divides. `own_order` carries out the acting member's order, `enemy_shots` runs the enemies' loop, and `end_turn` advances the counters and decides how the fight goes on. `resolve` is left with the sequence. I considered turning `Fight` into a class with methods, but the helpers here, such as `hit`, already take `Fight& g`, and free functions keep to that pattern.

Opening a turn happens in two places today. The handler sets `acting` to 0, pushes a turn event with the value 1 and calls `order_list`. The last branch of `resolve` picks the next slot, inserts a turn event with the value `s.turn` at the front and also ends in `order_list`. These are the same step, because a new state has `turn` 1 and an empty event list, so inserting at the front equals pushing. `open_turn` can therefore serve both.

The two endings share a step as well: each sets `result`, sets `acting` to 255 and then rebuilds the order. `close_fight` does this for a result passed to it, and the reward values stay in the victory branch. `order_list` depends on the new `acting` value, so both `open_turn` and `close_fight` must call it last. That is the one ordering rule I have to carry over with care.

One statement does move relative to the others. The cooldown is counted down after the enemy shots today, and I want it at the end of `own_order`, since it depends only on the member and its order. This is safe because the enemy loop changes hit points, events and the shot counter but never reads or writes `cooldown`. A special attack still sets it to 2 without counting down in the same turn, and a special ordered while it is above 0 still leaves it unchanged.

Take a crew of two, each with `max_hp` 10 and `dmg_max` 4, against enemies with 6 hit points. The opening state has `acting` 0, `token` 1 and one turn event with the value 1. If slot 0 then attacks slot 2, the enemy there falls from 6 to 2. Slots 2 and 3 both hit slot 0 for 3, which leaves it at 4. The answer has `turn` 2, `token` 2 and `acting` 1, and its events are the turn event with the value 2, the hit for 4 and two hits for 3 with flag 2. The present lines and the new ones both give exactly this.

For the ending, take one such member against a single enemy with 4 hit points. The attack for 4 brings the enemy to 0 and adds a hit event and a down event. No enemy stands, so nobody shoots. Then `turn` and `token` are 2, `result` is 1, `acting` is 255 and the reward is set with 120 in `reward1`. No turn event leads the list, because only the branch that continues the fight adds one. `end_turn` keeps the same check order, the enemy side first and then the own crew, so this comes out the same.

The handler becomes shorter: for a new crew it stores the result of `start_fight` under the session and answers with that state. The lock, the check that drops orders to a missing or finished fight, the token check and the copying of the spoils keep their places. The enemies' hit points are still cast to `uint8_t` as they are now, since changing how large values are treated would be a change of behaviour and not of structure.

For tests, the exact bytes are what counts. The existing wire and loop tests probably cover much of this, though I still have to check how far they go. The cases worth pinning are the opening state, a turn whose events start with the turn event, the third enemy shot missing, a guard reducing the damage to 1, the once-only order having no effect the second time, and both endings with `acting` 255. None of them should need a new expectation, and if one does, the restructuring is wrong.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// The codes the fight reads from 240 and writes into 241.
+enum { SIDE_OWN = 0, SIDE_ENEMY = 1 };
+enum { ORDER_ATTACK = 1, ORDER_SPECIAL = 2, ORDER_GUARD = 3, ORDER_ONCE = 4 };
+enum { EVENT_HIT = 1, EVENT_MISS = 2, EVENT_GUARD = 4, EVENT_ONCE = 5, EVENT_DOWN = 6, EVENT_TURN = 7 };
+enum { RESULT_RUNNING = 0, RESULT_WON = 1, RESULT_LOST = 4 };
+// Bits of a fighter's status: guarding until it acts again, and its once-only order spent.
+enum { STATUS_GUARD = 1, STATUS_SPENT = 4 };
+// No fighter: the acting slot of a fight that is over, the target of an event without one.
+const uint8_t NOBODY = 255;
+
 // One session's fight: own crew in slots 0 .. n-1, the enemy after them.
 struct Fight {
   TestCrewState state;
@@ -100,14 +110,19 @@
   return -1;
 }
 
+// Appends an event to the list the next state carries.
+void add_event(Fight& g, int actor, int target, int kind, int flags = 0, int value = 0) {
+  g.state.events.push_back({(uint8_t)actor, (uint8_t)target, (uint8_t)kind, (uint8_t)flags, (uint16_t)value});
+}
+
 // The subtraction is clamped as an int, since 2 - 3 stored in a byte would become 255. The event
 // carries the full damage, even beyond the hit points left.
 void hit(Fight& g, int actor, int target, int damage, uint8_t flags) {
   TestCrewFighter& t = g.state.fighters[target];
   int hp = std::max(0, (int)t.hp - damage);
   t.hp = (uint8_t)hp;
-  g.state.events.push_back({(uint8_t)actor, (uint8_t)target, 1, flags, (uint16_t)damage});
-  if (hp == 0) g.state.events.push_back({(uint8_t)actor, (uint8_t)target, 6, 0, 0});
+  add_event(g, actor, target, EVENT_HIT, flags, damage);
+  if (hp == 0) add_event(g, actor, target, EVENT_DOWN);
 }
 
 // The acting fighter leads, the other standing ones follow by slot. An acting of 255 (fight over)
@@ -120,25 +135,40 @@
     if (i != g.state.acting && standing(g.state.fighters[i])) g.state.order.push_back((uint8_t)i);
 }
 
-// The crew's order, then every standing enemy's shot, then the next own member's turn.
-void resolve(Fight& g, const TestCrewOrder& o) {
+// Opens the turn of the own member in the slot. The turn's event leads the list, before whatever
+// the turn just resolved left there.
+void open_turn(Fight& g, int slot) {
+  g.state.acting = (uint8_t)slot;
+  g.state.events.insert(g.state.events.begin(), TestCrewEvent{0, 0, EVENT_TURN, 0, g.state.turn});
+  // Needs the new acting slot, so it runs last.
+  order_list(g);
+}
+
+// Ends the fight with the result; nobody acts any more.
+void close_fight(Fight& g, int result) {
+  g.state.result = (uint8_t)result;
+  g.state.acting = NOBODY;
+  order_list(g);
+}
+
+// The acting member's order. An unknown order does nothing here, but the turn still passes.
+void own_order(Fight& g, int actor, const TestCrewOrder& o) {
   TestCrewState& s = g.state;
-  s.events.clear();
-  int actor = s.acting;
   TestCrewFighter& a = s.fighters[actor];
   const TestCrewMember& m = g.crew[actor < (int)g.crew.size() ? actor : 0];
   // Guarding ends when the member acts again, so it covers the enemy shots in between.
-  a.status &= (uint8_t)~1;
+  a.status &= (uint8_t)~STATUS_GUARD;
   // A target that is out of range, down or on the own side is replaced by the first standing
   // enemy.
-  int target = o.target < (int)s.fighters.size() && s.fighters[o.target].side == 1 && standing(s.fighters[o.target])
+  int target = o.target < (int)s.fighters.size() && s.fighters[o.target].side == SIDE_ENEMY &&
+                       standing(s.fighters[o.target])
                    ? o.target
-                   : first_standing(g, 1);
+                   : first_standing(g, SIDE_ENEMY);
   switch (o.action) {
-    case 1:
+    case ORDER_ATTACK:
       if (target >= 0) hit(g, actor, target, m.dmg_max, 0);
       break;
-    case 2:
+    case ORDER_SPECIAL:
       if (a.cooldown == 0 && target >= 0) {
         hit(g, actor, target, m.dmg_max + 2, 1);
         // Falls to 0 over two later turns of this member with other orders; the turn that sets it
@@ -146,52 +176,80 @@
         a.cooldown = 2;
       }
       break;
-    case 3:
-      a.status |= 1;
-      s.events.push_back({(uint8_t)actor, (uint8_t)actor, 4, 0, 0});
-      break;
-    case 4:
+    case ORDER_GUARD:
+      a.status |= STATUS_GUARD;
+      add_event(g, actor, actor, EVENT_GUARD);
+      break;
+    case ORDER_ONCE:
       // This bit is not cleared during the fight, so the action works once per member.
-      if (!(a.status & 4)) {
-        a.status |= 4;
-        s.events.push_back({(uint8_t)actor, 255, 5, 0, 0});
+      if (!(a.status & STATUS_SPENT)) {
+        a.status |= STATUS_SPENT;
+        add_event(g, actor, NOBODY, EVENT_ONCE);
         if (target >= 0) hit(g, actor, target, 1, 2);
       }
       break;
     default:
       break;
   }
+  if (a.cooldown > 0 && o.action != ORDER_SPECIAL) a.cooldown--;
+}
+
+// One shot from every standing enemy, at the first own member still standing.
+void enemy_shots(Fight& g) {
+  TestCrewState& s = g.state;
   // Stops as soon as the own crew is down, so victim is never -1.
-  for (int i = 0; i < (int)s.fighters.size() && first_standing(g, 0) >= 0; i++) {
-    if (s.fighters[i].side != 1 || !standing(s.fighters[i])) continue;
-    int victim = first_standing(g, 0);
+  for (int i = 0; i < (int)s.fighters.size() && first_standing(g, SIDE_OWN) >= 0; i++) {
+    if (s.fighters[i].side != SIDE_ENEMY || !standing(s.fighters[i])) continue;
+    int victim = first_standing(g, SIDE_OWN);
     // With two enemies standing, the third shot, a miss, is the first enemy's in the second turn.
     if (++g.shots % 3 == 0) {
-      s.events.push_back({(uint8_t)i, (uint8_t)victim, 2, 0, 0});
+      add_event(g, i, victim, EVENT_MISS);
       continue;
     }
-    hit(g, i, victim, (s.fighters[victim].status & 1) ? 1 : 3, 2);
-  }
-  if (a.cooldown > 0 && o.action != 2) a.cooldown--;
+    hit(g, i, victim, (s.fighters[victim].status & STATUS_GUARD) ? 1 : 3, 2);
+  }
+}
+
+// Counts the turn, then ends the fight or hands over to the next own member.
+void end_turn(Fight& g, int actor) {
+  TestCrewState& s = g.state;
   s.turn++;
   // A repeat of the order just resolved now carries an old token and is dropped.
   s.token++;
-  if (first_standing(g, 1) < 0) {
-    s.result = 1;
-    s.acting = 255;
+  if (first_standing(g, SIDE_ENEMY) < 0) {
     s.reward = true;
     s.reward1 = 120, s.reward2 = 15, s.reward3 = 4, s.reward4 = 2, s.reward5 = 255, s.reward6 = 6, s.reward7 = 1;
-  } else if (first_standing(g, 0) < 0) {
-    s.result = 4;
-    s.acting = 255;
+    close_fight(g, RESULT_WON);
+  } else if (first_standing(g, SIDE_OWN) < 0) {
+    close_fight(g, RESULT_LOST);
   } else {
     // Slots wrap within the own crew: with 3 members, after slot 2 the search starts at 0. A lone
     // survivor acts again.
-    s.acting = (uint8_t)first_standing(g, 0, (actor + 1) % std::max(1, g.own));
-    s.events.insert(s.events.begin(), TestCrewEvent{0, 0, 7, 0, s.turn});
-  }
-  // Needs the new acting slot, so it runs last.
-  order_list(g);
+    open_turn(g, first_standing(g, SIDE_OWN, (actor + 1) % std::max(1, g.own)));
+  }
+}
+
+// The crew's order, then every standing enemy's shot, then the next own member's turn.
+void resolve(Fight& g, const TestCrewOrder& o) {
+  int actor = g.state.acting;
+  g.state.events.clear();
+  own_order(g, actor, o);
+  enemy_shots(g);
+  end_turn(g, actor);
+}
+
+// A new fight: the crew sent against as many enemies of kind 1, its first member to act.
+Fight start_fight(const std::vector<TestCrewMember>& crew, int enemy_hp) {
+  Fight g;
+  g.crew = crew;
+  g.own = (int)crew.size();
+  for (const TestCrewMember& c : crew)
+    g.state.fighters.push_back({SIDE_OWN, c.kind, c.max_hp, c.max_hp, 0, 0, c.roster, 0});
+  for (size_t i = 0; i < crew.size(); i++)
+    g.state.fighters.push_back({SIDE_ENEMY, 1, (uint8_t)enemy_hp, (uint8_t)enemy_hp, 0, 0, 0, 0});
+  g.state.token = 1;
+  open_turn(g, 0);
+  return g;
 }
 
 }  // namespace
@@ -211,31 +269,19 @@
       std::lock_guard<std::mutex> hold(*lock);
       // A new crew replaces the session's fight, even one still running.
       if (o.sub == 0) {
-        Fight g;
-        g.crew = o.members;
-        g.own = (int)o.members.size();
-        for (size_t i = 0; i < o.members.size(); i++) {
-          const TestCrewMember& c = o.members[i];
-          g.state.fighters.push_back({0, c.kind, c.max_hp, c.max_hp, 0, 0, c.roster, 0});
-        }
-        for (size_t i = 0; i < o.members.size(); i++)
-          g.state.fighters.push_back({1, 1, (uint8_t)enemy_hp, (uint8_t)enemy_hp, 0, 0, 0, 0});
-        g.state.acting = 0;
-        g.state.token = 1;
-        g.state.events.push_back({0, 0, 7, 0, 1});
-        order_list(g);
-        (*fights)[&session] = g;
+        Fight& g = (*fights)[&session];
+        g = start_fight(o.members, enemy_hp);
         answer = test_crew_state(g.state);
       } else {
         auto it = fights->find(&session);
         // A finished fight takes no more orders, so its spoils are granted once.
-        if (it == fights->end() || it->second.state.result != 0) return;
+        if (it == fights->end() || it->second.state.result != RESULT_RUNNING) return;
         // An order for another turn than the one the server waits for is not this turn's.
         if (o.token != it->second.state.token) return;
         resolve(it->second, o);
         const TestCrewState& st = it->second.state;
         answer = test_crew_state(st);
-        won = st.result == 1;
+        won = st.result == RESULT_WON;
         spoils.money = st.reward1, spoils.parts = st.reward3, spoils.fuel = st.reward6;
       }
     }
